Several of the shared logger tests carry their own low-level file handling. Two tests prepare an existing log file by hand and ignore whether all of its bytes were written. Two others open, rewind, read and close the captured standard error stream by hand, and they do it differently: one reads in a loop, while the other stops at a fixed buffer size. Please have each of these jobs done in one place, so that the tests show only what they check. Every existing check must stay, and the logger itself must not change.

The tests affected fall into two pairs. RotatesAnOversizedFileWhenOpened and FileAtTheLimitOrWithLoggingOffIsNotRotated both need a log file that exists before the logger opens it. TracedProcessCopiesLinesToStandardError and NoDoorWritesARegisteredSecret both need a stream that takes the logger's copies and can be read back afterwards. Each pair does its job twice, with small differences that have nothing to do with what is being tested.

In the first pair, both tests call mkpath on the log directory, open a QFile on logPath() inside a nested scope, and write a byte array. One passes QIODevice::WriteOnly and the other adds QIODevice::Truncate. The nested scope matters, because it closes the file before the logger opens it, but only the first test has a comment that says so. A reader of the second has to work out why the braces are there.

Both tests assert that the file opens, but neither looks at the result of f.write. The rotation test writes MaxLogFileSize + 1 bytes, which is 1048577. If only part of that reached the disk, the test would go on and fail later, on the size of the rotated file, and the message would point at the logger rather than at the preparation. The result of mkpath is ignored in the same way, although a missing folder would at least make the open fail.

In the second pair the difference is larger. NoDoorWritesARegisteredSecret reads its capture in a loop with a 1024-byte buffer until fread returns 0. TracedProcessCopiesLinesToStandardError calls fread once, on a buffer of 512 bytes with one byte held back. It can therefore see at most 511 bytes, and nothing tells the reader that the rest was left out.

Suppose the stream held 600 bytes. The single fread gives n as 511, so copied is the first 511 bytes. The endsWith check would then fail, as would the comparison with readAll(logPath()), although the logger had done nothing wrong. With a loop over a 1024-byte buffer, the first fread returns 600, the second returns 0, and all 600 bytes are there. The test writes one short line at present, so this limit does no harm today, but it is a trap for anyone who logs more lines there.

For the file I want a free function next to readAll, called writeAll, which takes the path and the content and returns a bool. It makes the parent folder, opens the file with WriteOnly and Truncate, and succeeds only if write returns content.size() and flush succeeds. The QFile is a local variable, so the file is closed when the function returns, and the nested scopes in the tests are no longer needed. The explanation for closing the file moves to the comment on the function.

I considered making it a member of the LoggerTest fixture that always writes to logPath(). A free function suits the file better, because readAll is already one and takes a path, and the two then read as counterparts. Returning a bool rather than asserting inside the function is also deliberate. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a broken file. With ASSERT_TRUE around the call, the test itself stops.

The folder is taken from QFileInfo(path).path(). Since logPath() is the log directory with a file name appended, that is the same folder that the tests pass to mkpath now. In the second test the loop runs twice, so the second call finds the folder already there. QDir::mkpath returns true in that case, so the call does not fail on the second round.

For the stream I want a small class, CapturedStream, that owns the result of std::tmpfile. Its destructor closes the stream, file() gives the pointer that makeLogger takes, and contents() rewinds and reads until fread returns 0. A plain function that only reads the stream would remove the loop but leave fclose in both tests. Since opening, reading and closing belong to one resource, an owner for it is the simpler shape. Copying is deleted, because two owners would close the same stream twice.

The moment of closing changes slightly. At present both tests call std::fclose while the logger still exists and still holds the pointer. With the class, the stream is declared before the logger, or before the door that holds the logger, and local variables are destroyed in reverse order. The logger therefore goes first and the stream is closed after it. That is the safer order, since no logger is left with a pointer to a closed stream, and the class comment should ask for that order.

std::tmpfile can return null. Both tests guard against this with ASSERT_TRUE(capture), and that check stays as ASSERT_TRUE(capture.file()). It matters here in particular, because make treats a null stdErr as a request to use standard error only when the process is traced, so a null pointer would turn the capture off without any message. The destructor has to accept null too, because it still runs when the assertion ends the test.

Rewinding is correct only once the queue has finished with the stream, and the class cannot know when that is. I leave the flush in the tests, where it is visible: logFlushInstance returns once every line submitted before it has been written. The comment on contents() states the requirement. Flushing inside the class would mean giving it the logger as well, and that would tie the stream to something it otherwise does not need to know about.

The checks themselves do not move. The rotation test still compares the rotated size with 11 plus KeptLogTailSize, the limit test still compares the size on disk with content.size(), and the traced test still wants the copy to equal the file byte for byte. In NoDoorWritesARegisteredSecret, file and copied are still two byte arrays that the same loop examines. The random letters and the choice between exact and exact + "y" stay too, because they belong to the cases and not to the file handling.

I see no need for separate tests of the two helpers. Each is used by two tests whose checks depend on its result: a file written short now stops the test at ASSERT_TRUE, and a capture read short fails the comparison with the log file. No new include is needed either, since cstdio, QDir, QFile and QFileInfo are already there. The new pieces are used only by these tests, so the logger and its callers are unaffected.

@@ -41,6 +41,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the content of the file, and makes its folder first when that is missing. The file is
+// closed on return, so a logger that opens it next finds every byte. False when a step fails.
+bool writeAll(const QString &path, const QByteArray &content) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// A temporary stream that a logger takes in place of standard error. The stream is closed with
+// this object, so a test declares it before the logger: the logger is then destroyed first and
+// never holds a closed stream.
+class CapturedStream {
+public:
+    CapturedStream() : file_(std::tmpfile()) {}
+    ~CapturedStream() {
+        if (file_)
+            std::fclose(file_);
+    }
+    CapturedStream(const CapturedStream &) = delete;
+    CapturedStream &operator=(const CapturedStream &) = delete;
+
+    // Null when no temporary file could be made; a test asserts that it is not.
+    std::FILE *file() const { return file_; }
+
+    // Everything written to the stream. The logger writes through this same stream and leaves its
+    // position at the end, so it is rewound first. That is possible only after a flush of the
+    // logger, when the queue has finished with the stream.
+    QByteArray contents() {
+        std::rewind(file_);
+        QByteArray out;
+        char buffer[1024];
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, file_))
+            out.append(buffer, qsizetype(n));
+        return out;
+    }
+
+private:
+    std::FILE *file_;
+};
+
 // Whether a descriptor of this process refers to the file (its /proc/self/fd link names it;
 // an unlinked file's link ends in " (deleted)").
 bool isOpenInThisProcess(const QString &path) {
@@ -197,19 +238,13 @@
 }
 
 TEST_F(LoggerTest, RotatesAnOversizedFileWhenOpened) {
-    QDir().mkpath(com_qz_shared_logger_logDirectoryPath());
     // One byte over the limit, the smallest size that triggers rotation.
     QByteArray big(com_qz_SharedLogger::MaxLogFileSize + 1, '\0');
     // Random letters make the comparison below exact: in a uniform filling, a tail cut at the
     // wrong place would look the same.
     for (char &c : big)
         c = char('a' + QRandomGenerator::global()->bounded(26));
-    {
-        // The inner scope closes the file, which writes out its buffer before the logger opens it.
-        QFile f(logPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(big);
-    }
+    ASSERT_TRUE(writeAll(logPath(), big));
     configure(6, "test.log");
     auto logger = makeLogger();
     logger->logFlushInstance();
@@ -226,18 +261,13 @@
 }
 
 TEST_F(LoggerTest, FileAtTheLimitOrWithLoggingOffIsNotRotated) {
-    QDir().mkpath(com_qz_shared_logger_logDirectoryPath());
     const QByteArray exact(com_qz_SharedLogger::MaxLogFileSize, 'x');
     // Two reasons not to rotate: at level 6 the file is exactly at the limit, and at level 0 it is
     // one byte over but logging is off.
     for (int level : {6, 0}) {
         SCOPED_TRACE(level);
         const QByteArray content = level == 6 ? exact : exact + "y";
-        {
-            QFile f(logPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
-        }
+        ASSERT_TRUE(writeAll(logPath(), content));
         configure(level, "test.log");
         // The temporary logger lives until the end of this statement, so the flush completes
         // before the file is measured.
@@ -294,19 +324,13 @@
 
 TEST_F(LoggerTest, TracedProcessCopiesLinesToStandardError) {
     configure(6, "test.log");
-    std::FILE *capture = std::tmpfile();
-    ASSERT_TRUE(capture);
-    auto logger = makeLogger(capture);
+    CapturedStream capture;
+    ASSERT_TRUE(capture.file());
+    auto logger = makeLogger(capture.file());
     logger->logWithLevelInstance(6, "[Test] - copied");
     logger->logWithLevelInstance(7, "[Test] - filtered");
     logger->logFlushInstance();
-    // The logger wrote through this same stream and left its position at the end. Rewinding is
-    // possible only after the flush, when the queue has finished with the stream.
-    std::rewind(capture);
-    char buffer[512] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, capture);
-    std::fclose(capture);
-    const QByteArray copied(buffer, qsizetype(n));
+    const QByteArray copied = capture.contents();
     EXPECT_TRUE(copied.endsWith("<Info>: [Test] - copied\n"));
     // The copy is byte for byte what the file holds, so the level filter applies to both: the
     // level 7 line is in neither.
@@ -574,8 +598,8 @@
     ASSERT_TRUE(LogSecrets::registerSecret(secret));
     // Level 7 lets the debug line through, so that all four doors leave a line to check.
     configure(7, "test.log");
-    std::FILE *capture = std::tmpfile();
-    ASSERT_TRUE(capture);
+    CapturedStream capture;
+    ASSERT_TRUE(capture.file());
     // Passes what reaches Log on to a logger that writes into this test's folder and stream.
     struct Door : ILogger {
         std::shared_ptr<com_qz_SharedLogger> target;
@@ -584,7 +608,7 @@
         }
     };
     auto door = std::make_shared<Door>();
-    door->target = makeLogger(capture);
+    door->target = makeLogger(capture.file());
     Log::install(door);
     TVKLog(LogLevel::Debug, "[Test] - TVKLog %@", secret);
     VKLog(LogLevel::Info, "[Test] - VKLog %@", secret.toUpper());
@@ -596,12 +620,7 @@
     door->target->logFlushInstance();
 
     const QByteArray file = readAll(logPath());
-    std::rewind(capture);
-    QByteArray copied;
-    char buffer[1024];
-    while (const size_t n = std::fread(buffer, 1, sizeof buffer, capture))
-        copied.append(buffer, qsizetype(n));
-    std::fclose(capture);
+    const QByteArray copied = capture.contents();
     for (const QByteArray &written : {file, copied}) {
         // The output is lowered first because one door was given the secret in upper case, while
         // the secret itself is lower case.
